The test that a half-made output directory is removed describes each stage as one list of names, where a trailing slash silently turns a name into a subdirectory. A forgotten slash would build an empty file instead, and the list still looks right. State subdirectories and files separately for each stage, and keep the same five stages and checks, so that the cases can be read and extended safely.

ADirectoryBeingMadeIsRemoved goes through five states of .out.partial-new, from empty to finished with its manifest. Each state is a Names value, a plain vector of strings, and the kind of every entry is encoded in its last character. The inner loop decodes this with name.back() == '/' and either calls fs::create_directory or writes an empty file. The convention is explained only in a comment inside the loop body, below the data that depends on it. The type says nothing about it, although the distinction between directory and file is what these cases are about.

The weakness shows when someone adds or edits a state. Today the entry "more/" reaches fs::create_directory with the path .out.partial-new/more/, while "file" goes to write with an empty text. If the slash is left off "schema-migrate.tmp/", the loop writes an empty regular file called schema-migrate.tmp. The LeftOvers.h header says that the directory being made holds one of that name, so the test would then build a state that a run probably never leaves. The cause would be one missing character in a list of similar strings.

I want the kind to be part of the data's structure. A small aggregate, PartialContents, with the two Names members directories and files, does this. The third state becomes {"schema-migrate.tmp", "more"} for directories and {"file"} for files, and the first state has both lists empty. The body then needs no condition: one loop creates the directories and a second one writes the files. For "more" the path becomes .out.partial-new/more, which is the same directory as before without the trailing separator. An entry can still be put in the wrong list, but the mistake then sits in the braces of the wrong member and does not hide at the end of a string.

A vector of pairs of a name and a bool would also remove the marker, but true and false beside each name are hardly clearer than a slash, and the branch would remain. Named factory functions for the two kinds would be too much for five states in a single test. I put the struct next to the constants at the top of the anonymous namespace, so that its comment explains the two lists before any test uses them. I keep the literal names in the states, because they spell out what is expected on disk.

The order of creation does not change, since every present state already lists its subdirectories before its files. The directory itself is still made anew in each round, because settle has removed it in the round before, and that half of the comment stays. The half about the trailing slash has to go, as it would become false. The expectations after the setup stay as they are, so the test still pins down that hasLeftOvers notices each of the five states. Nothing outside the setup of this test is affected.

@@ -31,6 +31,12 @@
 // The suffix that restore leftover names carry and that kBackup ends with.
 constexpr char kDate[] = "20000101-000000";
 
+// What a directory being made holds at some moment; the files are empty.
+struct PartialContents {
+  Names directories;
+  Names files;
+};
+
 class LeftOversTest : public MigrateTest {
  protected:
   // Clears "old" and "new" so that namesIn(root()) lists only what each test makes, as the
@@ -65,20 +71,20 @@
 
 TEST_F(LeftOversTest, ADirectoryBeingMadeIsRemoved) {
   // From its first moment to its last.
-  for (const Names &held :
-       {Names{}, Names{"schema-migrate.tmp/"},
-        Names{"schema-migrate.tmp/", "more/", "file"},
-        Names{"schema-migrate.tmp/", "file", "schema-migrate.manifest"},
-        Names{"file", "schema-migrate.manifest"}}) {
-    // Made anew each round because the previous round's settle removed it; in held, a trailing
-    // slash marks a subdirectory and any other name an empty file.
+  for (const PartialContents &held :
+       {PartialContents{{}, {}},
+        PartialContents{{"schema-migrate.tmp"}, {}},
+        PartialContents{{"schema-migrate.tmp", "more"}, {"file"}},
+        PartialContents{{"schema-migrate.tmp"},
+                        {"file", "schema-migrate.manifest"}},
+        PartialContents{{}, {"file", "schema-migrate.manifest"}}}) {
+    // Made anew each round because the previous round's settle removed it.
     fs::create_directory(path(".out.partial-new"));
-    for (const std::string &name : held) {
-      if (name.back() == '/') {
-        fs::create_directory(path(".out.partial-new/" + name));
-      } else {
-        write(".out.partial-new/" + name, "");
-      }
+    for (const std::string &name : held.directories) {
+      fs::create_directory(path(".out.partial-new/" + name));
+    }
+    for (const std::string &name : held.files) {
+      write(".out.partial-new/" + name, "");
     }
     // Empty, half-built or finished with its manifest, every shape is removed whole and the root
     // is left empty.
